Json::parse takes text that is not valid JSON and turns it into a value instead of reporting it. Numbers such as 01, 1. and .5 are read as if they were correct. A string may hold raw control characters, and a \u escape for half of a surrogate pair yields invalid UTF-8 or an unrelated character. A test client that sends broken requests to the fake cluster therefore looks healthy. Such numbers, strings and escapes should make parsing throw JsonError as other bad text does, while valid JSON keeps parsing to the same values.

The parser exists so that a fake cluster can read a line-based control protocol, and bad text is meant to end in JsonError. In three places it is more generous than JSON: in the number routine, in the copying of plain string bytes, and in the handling of \u escapes. A fake that accepts malformed input hides mistakes in whatever writes that input, so I treat all three as one defect, namely text outside the JSON grammar that passes for a value.

The surrogate case is the worst, because it can produce a wrong character and not just a lenient result. When hex4 returns a value from 0xD800 up to but not including 0xDC00 and another \u follows, the present code reads the second unit into lo and subtracts 0xDC00 without checking that lo is a low surrogate. For the escapes \ud83d\u0041, the high part gives 0x1F400, and adding 0x41 minus 0xDC00 leaves 0x11841. The string then holds one unrelated character, and the letter A is gone.

If no second escape follows, or if the first unit is already a low surrogate, cp goes to append_utf8 as it is. A lone \ud83d comes out as the bytes ED A0 BD, which have the shape of a three-byte sequence but are not valid UTF-8. Any code that later decodes this string strictly would stumble far away from the cause.

I want the pairing rules in one routine that returns a finished code point, so that the switch in parse_string only appends the result. That routine returns a unit outside 0xD800 to 0xDFFF at once. It fails on a leading low surrogate, on a high surrogate with no \u directly after it, and on a second unit outside 0xDC00 to 0xDFFF. With it, \ud83d\u0041 throws, while \ud83d\ude00 still gives 0x1F600, because the arithmetic for a proper pair is unchanged.

Replacing a lone surrogate with U+FFFD would be the other common choice. I decide against it because the parser already calls fail for a bad escape, and a silent substitution would again hide the sender's mistake. One thing still has to be checked: some JSON writers emit lone surrogates for file names that are not valid UTF-8. If a test client relies on that, it would now get an error, though the bytes it gets today are not the original name either.

Raw control characters are a smaller matter. After the test for the closing quote, parse_string copies any byte that is not a backslash, so a literal tab or line break inside quotes is accepted. JSON requires bytes below 0x20 to be escaped. The comparison has to go through unsigned char, because where char is signed, a UTF-8 byte of 0x80 or above is negative and would be rejected by mistake. A missing closing quote followed by a line break is also reported at that break, which is closer to the real error than the end of the text.

For numbers, the comment above parse_number says that the verdict is left to from_chars, and that is the cause. Its grammar for integers and doubles is wider than JSON's. For 01 it reads the integer 1 and stops at the end of the text, so nothing looks wrong. For 1. it reads 1.0 and for .5 it reads 0.5, again consuming everything. The comparison of the end pointer catches text such as 1-2, but it cannot catch a form that from_chars itself considers complete.

I keep the gathering step and check the gathered text against the JSON grammar before any conversion. The check wants an optional minus, then a whole part that is either a single 0 or starts with another digit, then an optional point with at least one digit after it, then an optional exponent with at least one digit. Making the gathering loop follow the grammar instead would stop at the first misfit, so 1-2 would probably be reported as leftover text and no longer as a bad number. With the separate check it still fails with "bad number", and since the offset does not move between the two tests, it is reported at the same offset.

The check comes after the test for an empty text or a single minus, so those two keep the message "unexpected character". The conversion to double keeps its own error test, because 1e400 is correct by the grammar and still does not fit a double. The comment there has to change, since stopping early is no longer the reason for a failure at that point.

Tests should pin down that 01, -01, 1., .5 and 1.e5 throw, and that 0, -0, 0.5, 10 and 1E+5 still parse. For strings, a raw tab should throw while its escaped form parses, and text with multi-byte UTF-8 should pass through unchanged. For escapes, I would cover a proper pair, a lone high surrogate at the end of a string, a lone low one, and a high one followed by \u0041.

@@ -147,8 +147,21 @@
     return v;
   }
 
+  // Reads the digits of a Unicode escape and returns its code point. Code points above 0xFFFF are
+  // written as two escapes in a row, a high surrogate and a low one: D83D and DE00 give 0x1F600. A
+  // surrogate without its partner stands for no character and is an error.
+  unsigned escaped_code_point() {
+    unsigned cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || !consume("\\u")) fail("unpaired surrogate in \\u escape");
+    unsigned lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) fail("unpaired surrogate in \\u escape");
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+
   // Writes a code point as one to four UTF-8 bytes: the lead byte holds the top bits and each
-  // following byte holds six more. For 0x20AC the three-byte branch gives E2 82 AC.
+  // following byte holds six more. For 0x20AC the three-byte branch gives E2 82 AC. Surrogates
+  // have no UTF-8 form, so the caller must not pass one.
   static void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -174,6 +187,9 @@
       if (pos_ >= s_.size()) fail("unterminated string");
       char c = s_[pos_++];
       if (c == '"') return out;
+      // JSON wants these escaped. The cast keeps UTF-8 bytes of 0x80 and above from looking
+      // negative.
+      if (static_cast<unsigned char>(c) < 0x20) fail("unescaped control character");
       // Bytes outside escapes are copied one by one. UTF-8 text survives this because no byte of a
       // multi-byte sequence equals a quote or a backslash.
       if (c != '\\') {
@@ -207,25 +223,43 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            unsigned lo = hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          append_utf8(out, escaped_code_point());
+          break;
         default:
           fail("bad escape");
       }
     }
   }
 
-  // First gathers every character that could belong to a number, then leaves the verdict to
-  // from_chars. A misplaced sign such as "1-2" is gathered too, and fails because from_chars stops
-  // before its end.
+  // Tells whether the text is a number by the JSON grammar. from_chars is more lenient: it also
+  // reads a leading zero as in "01" and a point without digits on both sides, as in "1." and ".5".
+  static bool is_json_number(std::string_view text) {
+    size_t i = 0;
+    auto digits = [&] {
+      size_t start = i;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    size_t first = i;
+    size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      if (digits() == 0) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+      ++i;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+      if (digits() == 0) return false;
+    }
+    return i == text.size();
+  }
+
+  // First gathers every character that could belong to a number, then checks the gathered text
+  // against the grammar and converts it with from_chars. A misplaced sign such as "1-2" is gathered
+  // too, and fails the check.
   Json parse_number() {
     size_t start = pos_;
     bool integral = true;
@@ -243,6 +277,7 @@
     }
     std::string_view text = s_.substr(start, pos_ - start);
     if (text.empty() || text == "-") fail("unexpected character");
+    if (!is_json_number(text)) fail("bad number");
     if (integral) {
       int64_t v = 0;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -252,8 +287,8 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars may stop early without an error, so the end pointer is compared as well. A value
-    // out of a double's range, such as 1e400, also fails here.
+    // The form of the number has been checked above, so what fails here is a value out of a
+    // double's range, such as 1e400.
     if (ec != std::errc() || p != text.data() + text.size()) fail("bad number");
     return Json(d);
   }
